An upload is stored correctly only when its file is the first part of the form and at most one more part follows it. A text field ahead of the file makes the upload vanish silently. Of several files, only the first is stored, and with three its copy also holds the second one's header and data.

Store each acceptably named file of a posted form under its own name, wherever its part stands and whichever header line names it. If the files cannot all be written out, store none. The upload callback should still run once per body. People restore backups from these files, so they must be exact.

The upload code assumes one shape of body: the form on the index page, with a file part, then the submit button's part, then the closing boundary. Other clients are free to send a different multipart body, and the present code either loses data or stores wrong bytes for them. A script that posts two backups, or a form with a text field ahead of the file, is an ordinary use of this endpoint.

The first weak point is where the name comes from. When the blank line ends the first part header, `processDataChunk` sets `fileName_` from `headerLines_[1]` alone. A part that sends Content-Type before Content-Disposition therefore counts as having no file name, although its header names one on the next line.

The second weak point is `beginFile`. It returns at once when `acceptableUploadName(fileName_)` is false, so no temporary is opened and `append` drops the rest of the body. That is harmless when the body holds nothing else. If the first part is a text field and the file comes second, however, the file goes the same way. `httpResponseForMethod` then skips `finishUpload`, because `fileName_` is empty, and answers with the index page as if all were well.

The third weak point is the end of the body. `finishUpload` calls `trimUpload`, which cuts at the last delimiter and then at the one before it. Two cuts fit the index page's form exactly. With more parts behind the file, two cuts are too few, and whatever precedes the second cut stays in the stored file.

Take a boundary line `--B` and three file parts: `a.csv` holding `1,2`, `b.csv` holding `3,4` and `c.csv` holding `5,6`. Today the temporary starts with `1,2` and runs on to the end of the body. The first cut removes the closing boundary and the second removes the part of `c.csv`. The file renamed to `a.csv` is then `1,2`, a CRLF, `--B`, the header of `b.csv` and `3,4`, while `b.csv` and `c.csv` never appear. With the new code the folder gets three files of three bytes each.

For the second example, a field `note` comes first and `a.csv` follows. Today `fileName_` is empty after the first header, nothing is written and the callback does not run. With the new code the body is kept, the part of `a.csv` is found behind the field, and the file is stored with exactly its own bytes.

I considered a streaming parser that recognises each boundary as chunks arrive. It would need more state between chunks, such as a list of temporaries and a partially matched delimiter, and that state belongs in the class declaration, which stays as it is. Keeping the body in the one temporary and splitting it once it is complete needs only locals. It also preserves a useful property: nothing is renamed until the whole request has been received.

So `beginFile` now always opens the temporary, and `splitUpload` walks back through the delimiters with `lastMatch`. The last match is the closing boundary. Each earlier match counts as the start of a part only if `readPartHeader` finds the end of the boundary line, a Content-Disposition line and a blank line behind it. A delimiter that merely occurs in a file's data fails that check, so the walk passes over it and the bytes stay in the file.

There is one deliberate exception. The last part is cut off even if its header is not recognised, because the present second cut is unconditional too. Dropping that rule would change what a body with an unusual last part leaves in the stored file, and I do not want to alter that here.

For each later file, `finishUpload` copies the range into a temporary of its own, syncs it, and truncates the kept body at that file's first byte. Because the walk yields the last file first, each truncation leaves the earlier parts intact and frees space as the copying goes on. The first file needs no copy: it begins at offset 0, so its temporary is truncated to `firstSize` and used directly. The common single-file upload therefore still writes its data once.

Failure handling follows from that order. If creating, copying, truncating or syncing fails, `finishUpload` returns false before any rename, and the destructor of `ReceivedFiles` unlinks the temporaries made so far. This also means that a failed `ftruncate` on the first file refuses the upload instead of storing it with the trailing parts attached. A rename can still fail for one name, for instance when a folder already has it. The other files are then stored, and the callback runs if at least one rename succeeded.

Renames happen in body order, so when two parts carry the same name the later one remains, just as if the files had been sent one after the other. A refused name, or the empty name a browser sends when no file was chosen, skips only that part. Its bytes now pass through the temporary before being dropped, which costs some writing for a refused file but lets an acceptable one behind it arrive.

The split also reads the kept body back to its start, even for the ordinary form, since only that shows whether further parts exist. I accept this: the data has just been written and is probably still in the page cache. `trimUpload` keeps its behaviour because the tests call it directly, and its comment now says which kind of body it is meant for. The read loop in `lastMatch` moves into `readAt`, which the header reader and the copy need as well.

Tests should post the three-file body and compare each file's bytes, then repeat it in one-byte chunks. Further cases are a field ahead of the file, two fields behind it, a Content-Type line ahead of Content-Disposition, an empty later file, and a refused name followed by a good one. A file whose data contains the delimiter, sent with the index page's button part, should come through whole. Each successful case should also check that the callback ran once and that no `.upload.tmp-` name is left in the folder.

@@ -4,17 +4,20 @@
  * directories; whatever cannot be opened as a file falls back to the index page built from
  * listDirectory. A POST body goes through prepareForBodyWithSize, then processDataChunk, which
  * collects the multipart part header and streams the rest into a hidden temporary.
- * httpResponseForMethod then calls finishUpload, which trims the trailing boundaries with
- * trimUpload and renames the temporary to the uploaded name. dropUpload resets that state between
- * bodies and unlinks any temporary that was not renamed.
+ * httpResponseForMethod then calls finishUpload, which finds the parts of the body with
+ * splitUpload, copies every file behind the first part into a temporary of its own, cuts the first
+ * temporary down to the first part, and renames each to its uploaded name. dropUpload resets that
+ * state between bodies and unlinks the first temporary if it was not renamed.
  */
 #include "exchange/wifi_pages.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +68,33 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills data with the size bytes at offset, retrying short reads; false on an error or when the file
+// ends before that.
+bool readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the size bytes at offset of one file to another, a block at a time.
+bool copyRange(int from, std::uint64_t offset, std::uint64_t size, int to) {
+    constexpr std::uint64_t kBlock = 1 << 20;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kBlock)));
+    while (size > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        if (!readAt(from, buffer.data(), n, offset) || !writeAll(to, buffer.data(), n)) return false;
+        offset += n;
+        size -= n;
     }
     return true;
 }
@@ -102,6 +132,19 @@
 // Atomic so that concurrent connections take distinct numbers; together with the process id it
 // names each upload temporary.
 std::atomic<unsigned> uploadCounter{0};
+
+// The most bytes read in search of the end of a part header.
+constexpr std::size_t kMaxPartHeader = 16 * 1024;
+
+// Creates an upload temporary in root and sets name to its path, or clears name when that fails.
+// The leading dot keeps the temporary out of listDirectory; O_EXCL refuses a file that already has
+// the name.
+UniqueFd createTemporary(const std::string& root, std::string& name) {
+    name = root + "/.upload.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(uploadCounter++);
+    UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) name.clear();
+    return fd;
+}
 
 }  // namespace
 
@@ -321,16 +364,8 @@
         // Each block is at most kBlock + d bytes, the size of buffer.
         const std::uint64_t blockStart = blockEnd > kBlock + d ? blockEnd - kBlock - d : 0;
         const std::size_t size = static_cast<std::size_t>(blockEnd - blockStart);
-        std::size_t got = 0;
-        while (got < size) {
-            // Any read error other than EINTR, or an early end of file, gives up with -1.
-            ssize_t n = ::pread(fd, buffer.data() + got, size - got, static_cast<off_t>(blockStart + got));
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                return -1;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        // A read error or an early end of file gives up with -1.
+        if (!readAt(fd, buffer.data(), size, blockStart)) return -1;
         // Candidates are where the delimiter's first byte is, found back to front by memrchr.
         std::size_t limit = size - d + 1;  // a match starts before this
         while (limit > 0) {
@@ -350,12 +385,112 @@
     return -1;
 }
 
+bool isDispositionLine(std::string_view line) {
+    // Header names are compared without regard to case.
+    static constexpr std::string_view kName = "Content-Disposition:";
+    return line.size() >= kName.size() && ::strncasecmp(line.data(), kName.data(), kName.size()) == 0;
+}
+
+struct PartHeader {
+    std::string fileName;    // empty for a part that is not a file
+    std::uint64_t size = 0;  // from the end of the delimiter to the first byte of the content
+};
+
+// The header of the part whose delimiter ends at start, the part itself ending at end. nullopt when
+// the bytes there are not a part header: the boundary line must end right after the delimiter, and a
+// Content-Disposition line and a blank line must follow. So a delimiter that only occurs in a file's
+// data is not taken for a part.
+std::optional<PartHeader> readPartHeader(int fd, std::uint64_t start, std::uint64_t end) {
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(end - start, kMaxPartHeader)), '\0');
+    if (!readAt(fd, text.data(), text.size(), start)) return std::nullopt;
+    if (text.compare(0, 2, "\r\n") != 0) return std::nullopt;
+    PartHeader header;
+    bool disposition = false;
+    std::size_t lineStart = 2;
+    for (;;) {
+        std::size_t eol = text.find("\r\n", lineStart);
+        if (eol == std::string::npos) return std::nullopt;
+        const std::string_view line = std::string_view(text).substr(lineStart, eol - lineStart);
+        lineStart = eol + 2;
+        if (line.empty()) break;
+        if (isDispositionLine(line)) disposition = true;
+        if (header.fileName.empty()) header.fileName = uploadFileName(line);
+    }
+    if (!disposition) return std::nullopt;
+    header.size = lineStart;
+    return header;
+}
+
+// A file found behind the first part: its name and where its content lies in the body.
+struct LaterFile {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+struct UploadParts {
+    std::uint64_t firstSize = 0;        // the first part's content runs from 0 to here
+    std::vector<LaterFile> laterFiles;  // those with an acceptable name, the last of the body first
+};
+
+// Finds the parts of a body kept from the first part's content on, searching back from its end.
+// nullopt when the file cannot be measured.
+std::optional<UploadParts> splitUpload(int fd, std::string_view delimiter) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    UploadParts parts;
+    parts.firstSize = static_cast<std::uint64_t>(st.st_size);
+    // The last match is the closing boundary; without one the whole file is the first part.
+    const std::int64_t closing = lastMatch(fd, parts.firstSize, delimiter);
+    if (closing < 0) return parts;
+    std::uint64_t end = static_cast<std::uint64_t>(closing);  // where the part being looked for ends
+    std::uint64_t search = end;                               // matches are looked for before this
+    bool lastPart = true;
+    for (;;) {
+        const std::int64_t at = lastMatch(fd, search, delimiter);
+        if (at < 0) break;
+        search = static_cast<std::uint64_t>(at);
+        const std::uint64_t headerStart = search + delimiter.size();
+        std::optional<PartHeader> header = readPartHeader(fd, headerStart, end);
+        if (header && acceptableUploadName(header->fileName)) {
+            const std::uint64_t offset = headerStart + header->size;
+            parts.laterFiles.push_back({std::move(header->fileName), offset, end - offset});
+        }
+        // The last part is cut off even when its header is not understood, as trimUpload does;
+        // any other match without a header is data of the part it lies in.
+        if (header || lastPart) end = search;
+        lastPart = false;
+    }
+    parts.firstSize = end;
+    return parts;
+}
+
+// The files of an upload that are complete on disk but not yet renamed. A temporary whose name is
+// still set when this goes out of scope is unlinked.
+struct ReceivedFiles {
+    struct File {
+        std::string temporary;
+        std::string name;
+    };
+    std::vector<File> files;
+
+    ReceivedFiles() = default;
+    ReceivedFiles(const ReceivedFiles&) = delete;
+    ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+    ~ReceivedFiles() {
+        for (const File& f : files)
+            if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
+    }
+};
+
 }  // namespace
 
 std::uint64_t trimUpload(int fd, std::string_view delimiter) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
     std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    // This is the cut for a body known to come from the index page's form; finishUpload, which takes
+    // other forms as well, uses splitUpload.
     // With the index page's form, the file part is followed by the submit button's part, and the
     // body ends with the closing boundary; each of these starts with CRLF and the boundary line.
     // Cutting at the last match drops the closing boundary, and cutting at the one before drops
@@ -420,12 +555,13 @@
         if (eol == std::string::npos) break;
         std::string line = pending_.substr(start, eol - start);
         start = eol + 2;
-        // The blank line ends the part header. headerLines_[0] is the boundary line and [1] is
-        // read for the file name; whatever follows the blank line in pending_ is already file
-        // data.
+        // The blank line ends the part header. headerLines_[0] is the boundary line and the first
+        // of the others that holds a file name gives it; whatever follows the blank line in
+        // pending_ is already the part's content.
         if (line.empty()) {
             headerParsed_ = true;
-            if (headerLines_.size() >= 2) fileName_ = uploadFileName(headerLines_[1]);
+            for (std::size_t i = 1; i < headerLines_.size() && fileName_.empty(); ++i)
+                fileName_ = uploadFileName(headerLines_[i]);
             beginFile(std::string_view(pending_).substr(start));
             pending_.clear();
             return;
@@ -435,8 +571,7 @@
     // Keeps only the unfinished tail for the next chunk.
     pending_.erase(0, start);
     // A part header is a few lines; one that does not end is not an upload.
-    constexpr std::size_t kMaxHeader = 16 * 1024;
-    if (pending_.size() > kMaxHeader || headerLines_.size() > 64) {
+    if (pending_.size() > kMaxPartHeader || headerLines_.size() > 64) {
         // Marking the header parsed sends every later chunk to append, which writes nothing
         // because no file was opened.
         headerParsed_ = true;
@@ -446,14 +581,10 @@
 }
 
 void MyHTTPConnection::beginFile(std::string_view rest) {
-    // fileName_ is empty when the header named no file, so such a part is read and discarded.
-    if (!acceptableUploadName(fileName_)) return;  // nothing is written
-    // The leading dot keeps the temporary out of listDirectory; O_EXCL refuses a file that already
-    // has the name.
-    temporary_ = root_ + "/.upload.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(uploadCounter++);
-    file_.reset(::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The rest of the body is kept even when the first part is no file or has a refused name, since
+    // a file may follow it; finishUpload decides what is stored.
+    file_ = createTemporary(root_, temporary_);
     if (!file_) {
-        temporary_.clear();
         failed_ = true;
         return;
     }
@@ -471,16 +602,41 @@
     if (!file_ || failed_ || headerLines_.empty()) return false;
     // The delimiter is CRLF plus the boundary line, the form every boundary after the first takes
     // in the body.
-    trimUpload(file_.get(), "\r\n" + headerLines_[0]);
-    // The data must be on disk before the rename makes it visible under its own name.
-    if (::fsync(file_.get()) != 0) return false;
+    const std::optional<UploadParts> parts = splitUpload(file_.get(), "\r\n" + headerLines_[0]);
+    if (!parts) return false;
+    // All data must be on disk before the first rename makes any of it visible, so a failure up to
+    // there stores nothing.
+    ReceivedFiles received;
+    for (const LaterFile& later : parts->laterFiles) {
+        std::string temporary;
+        UniqueFd out = createTemporary(root_, temporary);
+        if (!out) return false;
+        received.files.push_back({std::move(temporary), later.name});
+        if (!copyRange(file_.get(), later.offset, later.size, out.get())) return false;
+        if (::fsync(out.get()) != 0) return false;
+        // The last file comes first, so what is cut off here has been copied or is not needed.
+        if (::ftruncate(file_.get(), static_cast<off_t>(later.offset)) != 0) return false;
+    }
+    // The first part needs no copy: cut to its length, the temporary is the file.
+    if (acceptableUploadName(fileName_)) {
+        if (::ftruncate(file_.get(), static_cast<off_t>(parts->firstSize)) != 0) return false;
+        if (::fsync(file_.get()) != 0) return false;
+        received.files.push_back({temporary_, fileName_});
+        temporary_.clear();
+    }
     file_.reset();
-    const std::string target = root_ + "/" + fileName_;
-    // rename replaces any file of the same name already in the folder. On failure temporary_ stays
-    // set, so dropUpload unlinks it.
-    if (::rename(temporary_.c_str(), target.c_str()) != 0) return false;
-    temporary_.clear();
-    // Syncing the folder makes the rename itself durable; a failure here does not undo the upload.
+    // Renamed in the order of the body, so the later of two files with one name remains. rename
+    // replaces any file of the same name already in the folder; where it fails, received unlinks
+    // the temporary and the other files are stored all the same.
+    bool stored = false;
+    for (auto f = received.files.rbegin(); f != received.files.rend(); ++f) {
+        const std::string target = root_ + "/" + f->name;
+        if (::rename(f->temporary.c_str(), target.c_str()) != 0) continue;
+        f->temporary.clear();
+        stored = true;
+    }
+    if (!stored) return false;
+    // Syncing the folder makes the renames durable; a failure here does not undo the upload.
     if (int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -503,9 +659,9 @@
             dropUpload();
             return {};
         }
-        // A part whose name was refused never opened a file, so finishUpload is skipped; the
-        // callback runs only after a successful rename.
-        const bool stored = !fileName_.empty() && finishUpload();
+        // finishUpload answers whether at least one file of the body was renamed into place; the
+        // callback runs once for the body, however many there were.
+        const bool stored = finishUpload();
         dropUpload();
         if (stored && uploaded_) uploaded_();
         return index(path);
